The Clipboard window should show which entry is selected and what it holds. Today two copies of the same container taken at different times differ only in their number, and a resource entry names just its first setting. The highlight also vanishes whenever the list is rebuilt, although the entry stays selected and would still be pasted. Below the selected line, show a short English summary: size and counts of contents, lines of code for a callback, number of settings for resources. Keep highlight, line and summary in step with the selection, including when it is made by text. List entries strictly by number, past 999 too.

The window has one text field for the selection, and it repeats the list line: number, kind and name. The designer copies widgets and containers in, and a user who copies the same container before and after changing it gets two lines that differ only in the number. Nothing in the window says which copy is the small one and which is the finished one. The only way to find out is to paste and look.

The second weakness is in ClipboardRefreshList. It empties the list widget and fills it again, and a freshly filled list has no highlighted line. Selected in the head is not touched by that, and neither is the text field. So after another entry is added, or after the window is shown again, the field still names an entry and a paste would take it, but the list shows no selection at all. A window built anew after its shell is destroyed is worse, because its field starts empty while Selected may still be set.

Both problems have one cause: each place that changes the selection updates only some of the widgets. ClipboardSelectCb writes the field, ClipboardDeleteSelected clears it, and the refresh ignores it. I want one function that shows the selection and is called wherever the selection or the list changes. ClipboardShowSelection does this. It writes the line into the field, the summary into a new details field, and highlights the list line or clears the highlight when there is no selection.

To highlight a line I need its position. I could store a position beside Selected, but additions and deletions would make it stale. I could also search the list's compound strings, but that depends on how the items were made. Numbers are unique among the entries present, so if the lines stand in number order, the position is one more than the count of entries with a lower number. LinePosition computes exactly that from the chain, with no extra state to maintain.

That rule requires the list really to be in number order. Today the refresh sorts the label texts with CompareNoCase, which agrees with number order only while three places are enough. The text "(1000)" sorts before "(999)" because the character 1 comes before 9, so a computed position would then highlight the wrong line. I sort the entries by Number before making the labels. Up to 999 the order is the same as today, and beyond that it becomes correct.

For the summary I count with the traversal engine, since every walk over the project tree is meant to go through it. Its hooks receive only the visitor, and I need three counters plus the object the walk starts from. The visitor's listTail field is reserved for hooks, so it carries a pointer to a small Contents record. The engine's own entered counters are tempting, but they probably include the start object, and I cannot tell from them whether a widget is a container's own widget or its frame.

The hooks therefore make those distinctions themselves. The object handed to the walk is not counted, so a container does not report itself as one of its containers. A container's own widget has a type above 1000 and its frame has type WT_FRAME. Both belong to the container, so CountWidget skips them, and the result is the same whether or not the walk visits them. Callbacks are counted wherever they hang, including on the start widget, because pasting brings those along too.

A dialog needs one more step. Its menu items are widget records as well, and adding them to the widgets would give a misleading number. I switch off the descent into menu bar and popup for the dialog's own walk and count each menu in a walk of its own, which also respects the rule that a visitor serves one walk. A dialog without a menu passes a null pointer, and CountContents answers zeros for that.

Take a container entry number 1 named form1 whose own widget runs from 10, 20 to 310, 220, with one push button that has a callback and one sub-container with two plain widgets. Under the present lines the window shows "(  1) Container : form1" and nothing more. Under the new lines the second field adds "300 x 200, 1 container, 3 widgets, 1 callback". A later copy with two more buttons reads "5 widgets", so the two entries can be told apart before pasting.

A callback has no size, so its summary gives the lines of code and of documentation. CountNewlines counts newline characters only, so a last line without one would be missed: "{\n}\n" and "{\n}" should both give 2 lines of code. LineCount adds one when the text does not end in a newline. Resource entries report the number of settings in the list, which matters because their label shows only one name. Zero counts and a size that is not positive are left out, and an entry with nothing to report reads "no contents".

The summary is English text in the code, like the words "Widget" and "Container" in the labels. The other captions come from the message catalogue, but suitable messages would have to be added there, and this work stays within the clipboard's own source. The wording sits in one function, so moving it to the catalogue later would be simple.

Clicking needs some care. The list uses XmSINGLE_SELECT, where a click on the highlighted line takes the highlight away, while the callback probably still delivers the item and Selected stays set. Because ClipboardParseSelection now shows the selection once it has found the entry, the line is highlighted again. XmListSelectPos is called with False, so it does not call the selection callback and cannot recurse. ClipboardSelectCb still writes the item's text first and clears the summary, so an empty item or an unknown number never leaves a summary beside a line it does not describe.

The layout needs room for a second field, so the space between the list and the separator grows from 50 to 90. I keep the window's size and let the list give up the 40 pixels, because a larger window could be placed differently beside the designer. After a rebuild the highlighted line may lie below the visible part, so the refresh scrolls to it. A click does not scroll, since the line is already under the pointer. ClipboardDeleteSelected no longer clears the field itself: it drops Selected before its final refresh, which clears both fields and the highlight.

A test should select an entry, add another, and check that the list still has exactly one highlighted position, that its text equals the first field, and that ClipboardGetSelected answers the same object. It should do the same across hiding and showing the window, and check that both fields are empty after a deletion. For the summary I would pin a container with a nested container, a callback whose code lacks a final newline, and a resource list with several settings. Calling ClipboardParseSelection without a window must still only set the selection, which holds because ClipboardShowSelection returns when there is no shell.

@@ -1,6 +1,6 @@
 // The designer clipboard: its entries (deep copies of model objects), the
-// "Clipboard" window that lists them, and the paste button that hands the
-// selected entry to the design area.
+// "Clipboard" window that lists them and tells what the selected one holds,
+// and the paste button that hands the selected entry to the design area.
 #include "editors/clipboard.h"
 
 #include "designer/disp.h"
@@ -43,7 +43,9 @@
 struct ClipWindow {
   // The copy member holds the button BuildWindow creates as its paste button;
   // ClipboardDefaultActionCb presses it on a double click.
-  Widget shell, list, field, copy;
+  // The field member repeats the list line of the selected entry, and details sums up what the
+  // entry holds; ClipboardShowSelection fills both.
+  Widget shell, list, field, details, copy;
 };
 // All members are set together at the end of BuildWindow and cleared together in ForgetWindowCb,
 // so a null shell means that none of the others may be used.
@@ -155,35 +157,210 @@
 // sends names through here.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
+// What a walk finds below the object it starts from. Hooks are given the visitor only, so the
+// record travels in the visitor's listTail field, which the engine leaves to them.
+struct Contents {
+  const void *root;  // the start object, which is not counted itself
+  int containers, widgets, callbacks;
+};
+
+Contents *ContentsOf(StepVisitor *v) { return static_cast<Contents *>(v->listTail); }
+
+void CountContainer(StepVisitor *v) {
+  Contents *c = ContentsOf(v);
+  if (v->container != c->root) c->containers++;
+}
+
+// The own widget of a container and its frame are parts of that container, which CountContainer
+// counts already, so neither is a widget of its own here.
+void CountWidget(StepVisitor *v) {
+  Contents *c = ContentsOf(v);
+  if (!v->widget || v->widget == c->root) return;
+  if (IsContainerType(v->widget->Typ) || v->widget->Typ == WT_FRAME) return;
+  c->widgets++;
+}
+
+// Callbacks of the start object count too, because a paste brings them along.
+void CountCallback(StepVisitor *v) { ContentsOf(v)->callbacks++; }
+
+// Walks the object once and answers the counts; all zero for a null object. The items of a menu
+// are counted as widgets. A dialog's menus are left out, so that EntryDetails can count their
+// items apart.
+Contents CountContents(void *object, int kind) {
+  Contents c = {object, 0, 0, 0};
+  if (!object) return c;
+  StepVisitor *v = TravCreate(TRAV_ALL);
+  v->listTail = &c;
+  v->onContainer = CountContainer;
+  v->onWidget = CountWidget;
+  v->onCallback = CountCallback;
+  switch (kind) {
+    case CLIP_DIALOG:
+      v->intoMenuBar = v->intoPopupMenu = 0;
+      TravDialog(static_cast<DlgRec *>(object), v);
+      break;
+    case CLIP_CONTAINER: TravContainer(static_cast<CtRec *>(object), v); break;
+    case CLIP_WIDGET: TravWidget(static_cast<WidRec *>(object), v); break;
+    case CLIP_MENU: TravMenu(static_cast<MenuRec *>(object), v); break;
+    default: break;
+  }
+  TravFree(v);
+  return c;
+}
+
+// Lines of a text; a last line without a newline counts as well.
+int LineCount(const char *text) {
+  if (!text || !*text) return 0;
+  return CountNewlines(text) + (text[strlen(text) - 1] == '\n' ? 0 : 1);
+}
+
+void AppendPart(std::string *out, const std::string &part) {
+  if (!out->empty()) *out += ", ";
+  *out += part;
+}
+
+// A count of zero is left out, which keeps the summary short.
+void AppendCount(std::string *out, int count, const char *one, const char *many) {
+  if (count > 0) AppendPart(out, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// An object that was never given a geometry has no size worth showing.
+void AppendSize(std::string *out, int width, int height) {
+  if (width > 0 && height > 0)
+    AppendPart(out, std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The summary of an entry, such as "300 x 200, 1 container, 3 widgets, 1 callback". It is there to
+// tell entries apart whose list lines differ in nothing but the number.
+std::string EntryDetails(const ClipEntry *e) {
+  std::string out;
+  switch (e->Kind) {
+    case CLIP_DIALOG: {
+      auto *dlg = static_cast<DlgRec *>(e->Object);
+      Contents c = CountContents(dlg, CLIP_DIALOG);
+      Contents bar = CountContents(dlg->MenuBar, CLIP_MENU);
+      Contents popup = CountContents(dlg->Popup, CLIP_MENU);
+      AppendSize(&out, dlg->Width, dlg->Height);
+      AppendCount(&out, c.containers, "container", "containers");
+      AppendCount(&out, c.widgets, "widget", "widgets");
+      AppendCount(&out, bar.widgets + popup.widgets, "menu item", "menu items");
+      AppendCount(&out, c.callbacks + bar.callbacks + popup.callbacks, "callback", "callbacks");
+      break;
+    }
+    case CLIP_CONTAINER: {
+      auto *ct = static_cast<CtRec *>(e->Object);
+      Contents c = CountContents(ct, CLIP_CONTAINER);
+      // The geometry of a container is that of its own widget.
+      if (ct->Self)
+        AppendSize(&out, ct->Self->Right - ct->Self->Left, ct->Self->Bottom - ct->Self->Top);
+      AppendCount(&out, c.containers, "container", "containers");
+      AppendCount(&out, c.widgets, "widget", "widgets");
+      AppendCount(&out, c.callbacks, "callback", "callbacks");
+      break;
+    }
+    case CLIP_WIDGET: {
+      auto *w = static_cast<WidRec *>(e->Object);
+      Contents c = CountContents(w, CLIP_WIDGET);
+      AppendSize(&out, w->Right - w->Left, w->Bottom - w->Top);
+      AppendCount(&out, c.widgets, "child widget", "child widgets");
+      AppendCount(&out, c.callbacks, "callback", "callbacks");
+      break;
+    }
+    case CLIP_CALLBACK: {
+      auto *cb = static_cast<CbRec *>(e->Object);
+      AppendCount(&out, LineCount(cb->Code), "line of code", "lines of code");
+      AppendCount(&out, LineCount(cb->Doku), "line of documentation", "lines of documentation");
+      break;
+    }
+    case CLIP_MENU: {
+      Contents c = CountContents(e->Object, CLIP_MENU);
+      AppendCount(&out, c.widgets, "menu item", "menu items");
+      AppendCount(&out, c.callbacks, "callback", "callbacks");
+      break;
+    }
+    case CLIP_RESOURCES: {
+      // The list line names the first setting only; the entry holds the whole list.
+      int settings = 0;
+      for (ResRec *r = static_cast<ResRec *>(e->Object); r; r = r->Next) settings++;
+      AppendCount(&out, settings, "setting", "settings");
+      break;
+    }
+    default: return "";
+  }
+  return out.empty() ? "no contents" : out;
+}
+
 // The caller owns the returned string and frees it with XmStringFree once a widget has taken its
 // own copy.
 XmString Label(long id) { return XmStringCreateLocalized(const_cast<char *>(GetMessage(id))); }
+
+// The list position of an entry, counted from 1. The lines stand in the order of the entry
+// numbers, which are unique, so it follows from the number of entries with a lower one.
+int LinePosition(const ClipEntry *entry) {
+  int position = 1;
+  for (ClipEntry *e = g_head->First; e; e = e->Next)
+    if (e->Number < entry->Number) position++;
+  return position;
+}
+
+// Brings the window in step with g_head->Selected: the line in the field, the summary below it and
+// the highlight in the list. Without a selection all three are cleared; without a window it does
+// nothing.
+void ClipboardShowSelection(void) {
+  if (!g_win.shell || !g_head) return;
+  const ClipEntry *selected = g_head->Selected;
+  std::string line = ClipboardEntryLabel(selected);
+  std::string details = selected ? EntryDetails(selected) : "";
+  XmTextFieldSetString(g_win.field, const_cast<char *>(line.c_str()));
+  XmTextFieldSetString(g_win.details, const_cast<char *>(details.c_str()));
+  // False keeps the list from calling ClipboardSelectCb, which may be what led here.
+  if (selected)
+    XmListSelectPos(g_win.list, LinePosition(selected), False);
+  else
+    XmListDeselectAllItems(g_win.list);
+}
 
 // Rebuilds the list widget from the chain. Count is not lowered by a deletion, so after the last
 // entry is deleted this still gets past the test and empties the list. Without a window it does
 // nothing, which lets ClipboardAdd call it at any time.
 void ClipboardRefreshList(void) {
   if (!g_win.list || !g_head || g_head->Count == 0) return;
+  // The entries are sorted rather than their texts: the padding in a label holds three places, so
+  // text order would leave number order past 999, and LinePosition relies on number order.
+  std::vector<ClipEntry *> entries;
+  for (ClipEntry *e = g_head->First; e; e = e->Next) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(),
+            [](const ClipEntry *a, const ClipEntry *b) { return a->Number < b->Number; });
   std::vector<std::string> labels;
-  for (ClipEntry *e = g_head->First; e; e = e->Next) labels.push_back(ClipboardEntryLabel(e));
+  for (ClipEntry *e : entries) labels.push_back(ClipboardEntryLabel(e));
   // The pointers are taken only after labels is complete, because a growing vector moves its
   // strings and would leave earlier pointers dangling.
   std::vector<char *> texts;
   for (std::string &l : labels) texts.push_back(&l[0]);
-  // Only the pointers are reordered. Each line begins with its number padded to three places, so
-  // "(  2)" sorts before "( 10)" and text order matches number order up to 999.
-  if (!texts.empty()) qsort(texts.data(), texts.size(), sizeof(char *), CompareNoCase);
   QListDeleteAll(g_win.list);
   if (!texts.empty()) QListAddItems(g_win.list, texts.data(), static_cast<int>(texts.size()));
-}
-
-// The list is sorted and the chain is not, so a list position says nothing about the entry. The
-// number inside the item's text is what links the line back to it. An empty text clears the field
-// but leaves the current selection alone.
+  // The new lines carry no highlight, although the selection outlives the rebuild.
+  ClipboardShowSelection();
+  if (!g_head->Selected) return;
+  // The highlighted line may lie outside the part of the list that shows now.
+  int position = LinePosition(g_head->Selected);
+  int top = 0, visible = 0;
+  XtVaGetValues(g_win.list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top)
+    XmListSetPos(g_win.list, position);
+  else if (visible > 0 && position >= top + visible)
+    XmListSetBottomPos(g_win.list, position);
+}
+
+// The number inside the item's text links the line back to its entry. ClipboardParseSelection then
+// shows the entry it found, which also gives the highlight back to a line that a second click has
+// just deselected. An empty text clears both text fields but leaves the current selection alone.
 void ClipboardSelectCb(Widget, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   std::string text = cbs && cbs->item ? XmStringPlainText(cbs->item) : "";
   XmTextFieldSetString(g_win.field, const_cast<char *>(text.c_str()));
+  // No summary may stay beside a line that it does not describe.
+  XmTextFieldSetString(g_win.details, const_cast<char *>(""));
   if (!text.empty()) ClipboardParseSelection(text.c_str());
 }
 
@@ -306,12 +483,12 @@
   XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
   Widget list = XmCreateScrolledList(form, const_cast<char *>("list1"), args, n);
   // XmCreateScrolledList returns the list, but the form's child is the scrolled window around it,
-  // so the attachments belong on XtParent(list). The offset of 50 above the separator leaves room
-  // for the text field below the list.
+  // so the attachments belong on XtParent(list). The offset of 90 above the separator leaves room
+  // for the two text fields below the list.
   XtVaSetValues(XtParent(list), XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
                 XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, XmNtopAttachment,
                 XmATTACH_WIDGET, XmNtopWidget, bar, XmNtopOffset, 20, XmNbottomAttachment,
-                XmATTACH_WIDGET, XmNbottomWidget, sep, XmNbottomOffset, 50, nullptr);
+                XmATTACH_WIDGET, XmNbottomWidget, sep, XmNbottomOffset, 90, nullptr);
   XtAddCallback(list, XmNsingleSelectionCallback, ClipboardSelectCb, nullptr);
   XtAddCallback(list, XmNdefaultActionCallback, ClipboardDefaultActionCb, nullptr);
   XtManageChild(list);
@@ -320,13 +497,20 @@
       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20, XmNrightAttachment, XmATTACH_FORM,
       XmNrightOffset, 20, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, XtParent(list),
       XmNtopOffset, 10, nullptr);
+  // The summary of the selected entry stands right below its line. It is read-only and shows no
+  // cursor, like the help line.
+  Widget details = XtVaCreateManagedWidget(
+      "textField3", xmTextFieldWidgetClass, form, XmNeditable, False, XmNcursorPositionVisible,
+      False, XmNmaxLength, 256, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
+      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, XmNtopAttachment, XmATTACH_WIDGET,
+      XmNtopWidget, field, XmNtopOffset, 6, nullptr);
 
   XtAddEventHandler(shell, VisibilityChangeMask, False, RaiseOnVisibilityCb, nullptr);
   XtAddCallback(shell, XmNdestroyCallback, ForgetWindowCb, nullptr);
   QAddDeleteWindowCallback(shell, ClipboardHide, nullptr);
   // The form is managed after its children exist, so they are laid out together.
   XtManageChild(form);
-  g_win = {shell, list, field, paste};
+  g_win = {shell, list, field, details, paste};
   return true;
 }
 
@@ -419,9 +603,9 @@
 
 void ClipboardDeleteSelected(Widget, XtPointer, XtPointer) {
   if (!g_head || !g_head->Selected) return;
-  if (g_win.field) XmTextFieldSetString(g_win.field, const_cast<char *>(""));
   // The number is saved and the selection dropped before anything is freed, so Selected never
-  // points at a released entry.
+  // points at a released entry. The refresh at the end then finds no selection and clears the
+  // text fields.
   int number = g_head->Selected->Number;
   g_head->Selected = nullptr;
   // The walk holds the address of the link rather than the entry, so removing the first entry
@@ -492,7 +676,8 @@
 }
 
 // From "(  7) Widget    : ok" the text after the parenthesis is scanned; %d skips the padding
-// blanks and yields 7. A number with no entry behind it leaves the old selection standing.
+// blanks and yields 7. A number with no entry behind it leaves the old selection standing. A window
+// that exists shows the new selection at once, whoever made it.
 void ClipboardParseSelection(const char *text) {
   if (!g_head || !text) return;
   const char *open = strchr(text, '(');
@@ -501,6 +686,7 @@
   for (ClipEntry *e = g_head->First; e; e = e->Next)
     if (e->Number == number) {
       g_head->Selected = e;
+      ClipboardShowSelection();
       return;
     }
 }
